ShortestDouble hands many everyday model numbers to the general library conversion: zero, rates below 0.1 such as 0.05 or 0.0005, and round whole amounts such as 1000000 whose scientific form is the shorter. These are the kind of values the direct path is meant for, and a model holds many of them.

Let the direct path also settle zero of either sign, values below 0.1 that have at most seven decimals, and the round whole numbers it already recognises. The text must stay byte for byte what std::to_chars writes, including the choice between fixed and scientific notation.

ShortestDouble has a direct path and a way out, Fallback, which calls std::to_chars on the double itself. The guard at the top takes the way out for any magnitude that is not at least 0.1, so zero and a rate such as 0.05 never reach the loop over decimals. A second exit sits in the whole-number branch: once ScientificIsShorter says yes, the digits already produced are thrown away and the library starts over from the double.

The common cause is that the direct path can only write fixed notation. Below 0.1 the choice between the two notations is open, and for round whole numbers it often falls on scientific. If the function can write a mantissa with a two-digit exponent, both exits become unnecessary. The model file writer calls this function for its numbers, and zeros, small rates and round amounts are probably frequent there.

I could relax only the guard and still use Fallback when scientific notation wins. That would help 0.05 but would make 0.0005 more expensive than today, since it would go through the loop and then through the library as well. So I add WriteScientific, which takes the digits, the number of significant ones and the exponent, and use it for small fractions and for round whole numbers. ScientificIsShorter becomes ScientificLength, because the fixed length it is compared with differs: count for a whole number, and 2 + decimals for a fraction below one, counting the leading zero and the point.

The comparison stays strict, so a tie goes to fixed notation, as std::to_chars requires. For 0.05 the digits are "5" with two decimals: fixed takes four characters, scientific takes five, and the text is "0.05". For 0.0005 it is six against five, so the new lines write "5e-04". For 0.00015 both forms take seven characters, and the result is "0.00015". Under the present lines all three fail the 0.1 test and go to the library, which gives the same texts.

For 1000000 the present code finds seven digits with six trailing zeros, computes a scientific length of five and calls Fallback. The new code makes the same decision and then writes "1e+06" from the digits it has, with exponent count - 1. For a fraction the exponent is whole - 1, where whole is count - decimals, so 0.0005 gives 1 - 4 - 1, that is -4. Two exponent digits are enough throughout: whole numbers here are below 2^50, and fractions have at most seven decimals.

When whole is zero or negative, the fixed text is "0.", then -whole zeros, then the digits. The case whole == 0, such as 0.25, comes out as before: no zeros are inserted, and the scientific length is always greater than 2 + decimals when count equals decimals. Values with a nonzero whole part keep the lines that follow. The sign is written before either notation is chosen, and WriteScientific continues from out, so a negative value keeps its minus.

Zero needs care in two places. Its sign cannot come from value < 0, which is false for negative zero, so I use std::signbit; negative zero then gives "-0" and positive zero gives "0", through the ordinary whole-number branch. The guard also has to let zero in while keeping out values below 1e-7. Those have no text of seven decimals or fewer, so running them through the loop would be wasted work, and they keep going straight to the library. I write the upper bound as !(magnitude < kScaledLimit), so a NaN still leaves through Fallback as it does now, although callers must pass finite values.

A test should compare the result with std::to_chars for both zeros, for 0.05, 0.001, 0.0005, 0.00015 and 0.000015, and for 1e-7 together with the double just below it. It should also cover whole numbers around the tie, such as 10000, 100000 and 12300000, and the negatives of all of these. The expected text should come from the library rather than be spelled out, since byte equality with std::to_chars is the contract.

@@ -11,6 +11,8 @@
 
 constexpr double kPowersOfTen[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
 constexpr int kMaxDecimals = 7;
+// No smaller value but zero has a text of at most kMaxDecimals decimals.
+constexpr double kSmallestFraction = 1e-7;
 // Scaled values stay below this, where a double holds every integer and the
 // scaling's rounding error is far below one half.
 constexpr double kScaledLimit = 1125899906842624.0;  // 2^50
@@ -19,21 +21,33 @@
     return std::to_chars(first, first + kShortestDoubleRoom, value).ptr;
 }
 
-// Whether the scientific form of an integer of `digits` digits, the last
-// `trailingZeros` of them zeros, is shorter than its `digits` digits: one
-// digit, a point before the others, and "e+NN".
-bool ScientificIsShorter(int digits, int trailingZeros) {
-    const int significant = digits - trailingZeros;
-    return significant + (significant > 1 ? 1 : 0) + 4 < digits;
+// The length of the scientific form of `significant` digits, without a sign:
+// one digit, a point before the others, and "e+NN" or "e-NN".
+int ScientificLength(int significant) {
+    return significant + (significant > 1 ? 1 : 0) + 4;
+}
+
+// Writes that form and returns its end. REQUIRES an exponent of at most two
+// digits.
+char* WriteScientific(char* out, const char* digits, int significant, int exponent) {
+    *out++ = digits[0];
+    if (significant > 1) *out++ = '.';
+    std::memcpy(out, digits + 1, std::size_t(significant - 1));
+    out += significant - 1;
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    const int size = exponent < 0 ? -exponent : exponent;
+    *out++ = char('0' + size / 10);
+    *out++ = char('0' + size % 10);
+    return out;
 }
 
 }  // namespace
 
 char* ShortestDouble(char* first, double value) {
     const double magnitude = std::fabs(value);
-    // Below 0.1 scientific notation can be the shorter; zero keeps its sign
-    // in ways best left to the library.
-    if (!(magnitude >= 0.1) || magnitude >= kScaledLimit) return Fallback(first, value);
+    const bool tooSmall = magnitude != 0 && magnitude < kSmallestFraction;
+    if (tooSmall || !(magnitude < kScaledLimit)) return Fallback(first, value);
     for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
         const double scaled = magnitude * kPowersOfTen[decimals];
         if (scaled >= kScaledLimit) break;
@@ -46,18 +60,31 @@
         const char* end = std::to_chars(digits, digits + sizeof digits, uint64_t(rounded)).ptr;
         const int count = int(end - digits);
         char* out = first;
-        if (value < 0) *out++ = '-';
+        if (std::signbit(value)) *out++ = '-';  // negative zero has one too
         if (decimals == 0) {
             int zeros = 0;
             while (zeros < count - 1 && digits[count - 1 - zeros] == '0') ++zeros;
-            if (ScientificIsShorter(count, zeros)) return Fallback(first, value);
+            if (ScientificLength(count - zeros) < count) {
+                return WriteScientific(out, digits, count - zeros, count - 1);
+            }
             std::memcpy(out, digits, std::size_t(count));
             return out + count;
         }
         // From 0.1 on there are at least as many digits as decimals, and
-        // fixed notation is never the longer.
+        // fixed notation is never the longer. Below, zeros follow the point,
+        // and scientific notation can be the shorter.
         const int whole = count - decimals;
-        if (whole == 0) *out++ = '0';
+        if (whole <= 0) {
+            if (ScientificLength(count) < 2 + decimals) {
+                return WriteScientific(out, digits, count, whole - 1);
+            }
+            *out++ = '0';
+            *out++ = '.';
+            std::memset(out, '0', std::size_t(-whole));
+            out += -whole;
+            std::memcpy(out, digits, std::size_t(count));
+            return out + count;
+        }
         std::memcpy(out, digits, std::size_t(whole));
         out += whole;
         *out++ = '.';
